Let the notice closer keep a box open for a while before it clicks OK. It is meant to act like a player who reads the notice, yet today it sends OK at the first look that finds a box, so a fault test cannot see how the launcher behaves while a notice stays up. An optional command-line argument should give the reading time in milliseconds, counted separately for each box, even when a later box gets the window handle of one that has gone. Without the argument, boxes should still close at once. Text that is not a number should end the program with status 2.

The opening comment describes the helper as a player who reads the message boxes and clicks OK, but the callback does no reading. As soon as a window passes the class and title checks, `CloseIfNotice` posts `WM_COMMAND` with `IDOK`. With a look every 20 ms, a box can be dismissed almost as soon as it appears. A test that wants to know what the launcher does while a notice is still up has almost no time to check it.

The delay has to be counted per box, from the moment that box is first found. The simplest idea is a `Sleep` in the callback before the post, but that would block the enumeration: two boxes open together would be read one after the other, and the loop could not check `ended` in the meantime. Making the pause between looks longer is no better, because a box that appears just before a look would still be closed immediately. So I keep the frequent looks and let each one compare the age of a box with the requested time.

The present `Closed` structure cannot hold this. It stores only handles, and it adds a handle at the moment the box is sent OK. I need an entry from the first sighting, with the handle, the tick count at that moment and whether `closed` has already been written. I therefore replace it with `Shown`, whose entries describe boxes on the screen instead of boxes already reported. The requested time is kept there too, since the callback receives just one `LPARAM`.

Once a start time is stored, stale entries matter more. `Closed` keeps a handle after its box has gone, until 64 further boxes have been added and its slot is overwritten, so if the system gives a later box the same handle before then, `Add` returns false and that box gets OK but no `closed` line. With start times, such a box would also inherit the age of its predecessor and lose its reading time. I avoid both by discarding entries whose handle fails `IsWindow` before each enumeration. A handle that is freed and reused between two looks would still be mistaken for the old box, but that is improbable with looks this close together.

Discarding entries also keeps `count` equal to the number of used slots, whereas today it only grows while the slot index wraps at 64. I keep the array of 64, which is ample for message boxes open at the same time. If all the slots are taken, `Find` returns null and the callback leaves that window alone, so a later look picks it up once another box has gone. A growing container would remove that limit, but it would bring in allocation for a case that a fault test is unlikely to reach.

Take a run without an argument and a box first found at tick 1000. Today it gets OK and a `closed` line at that look. In the new code `readMs` is 0, the age is 0, and `0 < 0` is false, so the same two things happen at the same look. With the argument `500`, today's `WinMain` ignores the text and the box still closes at once. In the new code it is left alone at tick 1000 and at tick 1480, where the age is 480, and it is sent OK at the first look from tick 1500 onwards. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

A box may survive its OK for another look or more. The present code posts OK again each time and writes `closed` just once, and I keep both habits: after the reading time has passed, every look posts again, while the `told` flag guards the output line. If standard input ends while a box is still being read, the loop stops and the box stays open. That fits a helper that works until the test lets go, and the opening comment should say so.

For the argument I use `std::strtoul` and require that it consumes the whole text. An empty command line gives 0 with nothing left over, so existing runs start as before. `500ms` leaves `ms` behind and returns 2, the status already used when the program could not begin, and this happens before `ready` is written. I set no upper limit, so a huge value simply means that the box stays up. `strtoul` also accepts a minus sign and turns `-5` into a very large number, which I accept in a test helper.

A test should pin down that a run without an argument still closes a box promptly, and that with `500` the box is still there well before half a second and gone some time after it. Two boxes opened at different moments should each get their own reading time and one `closed` line each. A run with `500ms` should exit with status 2 and print nothing. The timing checks need some slack, because looks come at intervals and the tick counter is coarse.

@@ -1,6 +1,8 @@
 // Closes the launcher's message boxes for a fault test that runs on the Linux side, as a player
 // who reads them and clicks OK would, until the test lets go:
-//   notice_closer.exe
+//   notice_closer.exe [READ_MS]
+// READ_MS is how long a box stays up, from the look that first finds it, before it is sent OK; 0
+// when left out. A box still being read when the test lets go stays open.
 // Every 20 ms it looks for the visible dialog windows titled "Quorvanta" (the box that says the
 // game or a fresh launcher could not be started) and sends each one OK. Writes "ready" and a line
 // end to standard output once it looks, and "closed" and a line end for each box it closes. Ends
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,23 +26,44 @@
     FlushFileBuffers(g_output);
 }
 
-// The boxes already told of: a box sent OK may still be there at the next look.
-struct Closed {
-    HWND boxes[64];
+// The boxes on the screen: one sent OK may still be there at the next look, and one that has gone
+// is forgotten, because a later box may come under the same handle.
+struct Shown {
+    struct Box {
+        HWND window;
+        DWORD firstSeen;
+        bool told;
+    };
+    Box boxes[64];
     unsigned count;
+    DWORD readMs;
 
-    bool Add(HWND box) {
+    void ForgetGone() {
+        unsigned kept = 0;
         for (unsigned i = 0; i < count; ++i) {
-            if (boxes[i] == box) {
-                return false;
+            if (IsWindow(boxes[i].window)) {
+                boxes[kept++] = boxes[i];
             }
         }
-        boxes[count++ % 64] = box;
-        return true;
+        count = kept;
+    }
+
+    // Null while every slot is taken: the box is then left for a later look.
+    Box* Find(HWND window) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (boxes[i].window == window) {
+                return &boxes[i];
+            }
+        }
+        if (count == 64) {
+            return nullptr;
+        }
+        boxes[count] = {window, GetTickCount(), false};
+        return &boxes[count++];
     }
 };
 
-BOOL CALLBACK CloseIfNotice(HWND window, LPARAM closedBoxes) {
+BOOL CALLBACK CloseIfNotice(HWND window, LPARAM shownBoxes) {
     char className[16];
     char title[sizeof kNoticeTitle + 1];
     if (!IsWindowVisible(window) || GetClassNameA(window, className, sizeof className) == 0 ||
@@ -47,8 +71,14 @@
         std::strcmp(title, kNoticeTitle) != 0) {
         return TRUE;
     }
+    Shown* const shown = reinterpret_cast<Shown*>(shownBoxes);
+    Shown::Box* const box = shown->Find(window);
+    if (box == nullptr || GetTickCount() - box->firstSeen < shown->readMs) {
+        return TRUE;
+    }
     PostMessageA(window, WM_COMMAND, IDOK, 0);
-    if (reinterpret_cast<Closed*>(closedBoxes)->Add(window)) {
+    if (!box->told) {
+        box->told = true;
         Say("closed\n");
     }
     return TRUE;
@@ -68,17 +98,23 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    Shown shown{};
+    char* rest = nullptr;
+    shown.readMs = std::strtoul(arguments, &rest, 10);
+    if (*rest != '\0') {
+        return 2;
+    }
     g_output = GetStdHandle(STD_OUTPUT_HANDLE);
     std::atomic<bool> ended{false};
     const HANDLE waiter = CreateThread(nullptr, 0, WaitForTheEnd, &ended, 0, nullptr);
     if (waiter == nullptr) {
         return 2;
     }
-    Closed closed{};
     Say("ready\n");
     while (!ended.load()) {
-        EnumWindows(CloseIfNotice, reinterpret_cast<LPARAM>(&closed));
+        shown.ForgetGone();
+        EnumWindows(CloseIfNotice, reinterpret_cast<LPARAM>(&shown));
         Sleep(kLookEveryMs);
     }
     WaitForSingleObject(waiter, INFINITE);
